The protocol helpers in the evaluation tests can only produce files with CR LF line ends, although the evaluation also promises to read CR alone and LF alone. Please let a test case choose the line end of a saved protocol, and cover Windows-1252 protocols with both other line ends: the sums per record and the line numbers in the notes must match those for CR LF.

`gespeichert` encodes the composed text plus one final CR LF as Windows-1252, and `protokoll` passes a run straight into it. Neither takes anything that describes line ends, so each file these two helpers build has CR LF throughout. The declaration of `protokollLesen` promises more: a line ends with CR LF, with CR, or with LF alone in a file that has no CR. A pupil's editor can rewrite line ends without touching a word, so these forms deserve cases built from the same composed protocols.

I give both helpers a `zeilenende` parameter that defaults to CR LF. `gespeichert` still encodes the text first and then replaces each CR LF in the bytes with the requested line end. With the default, the replacement puts back the same two bytes, so calls that omit the argument get the bytes they get today. `protokollText` is declared to end its lines in CR LF, so one replacement reaches every line end, including the final one. Replacing the line ends inside individual rows would also work, but each row would then repeat the conversion. A field in `Lauf` is another option, but the line end belongs to the saved file and not to the practice run, so a parameter fits better.

The effect is easiest to see on a short text. For "a", CR LF, "b", the present `gespeichert` returns "a", CR LF, "b", CR LF, and there is no way to ask for anything else. With "\r" as the second argument it returns "a", CR, "b", CR, and with "\n" it returns "a", LF, "b", LF. An empty line, which is two line ends in a row, becomes two CRs or two LFs, so the number of lines stays the same.

The first new row reads a class of three protocols, one with CR, one with LF and one with the default. It expects three files read, no notes, and sums such as `2/1/3/1` for the first record, exactly as if all three had CR LF. The second new row pins the line numbers. The case "abgeschnitten" cuts a CR LF file after "to" and expects `1/1/2/1` for the first record and the note `d0:17: 3 x to`. I cut a CR file and an LF file at the same word. Two such files double the sums to `2/2/4/2`, and each must report its broken line as number 17. A reader that miscounts empty lines under one of these line ends would fail there even if its sums were right.

I leave out files that mix CR with a lone LF. By the declaration such an LF does not end a line, but how the joined text would then appear in a note still has to be checked, so I do not want to guess an expected string. The program itself needs no change. Besides the helpers and the rows, only the comments that describe the saved bytes as always CR LF have to be corrected.

@@ -1,6 +1,7 @@
 /*
  * Composes protocols with the quiz's own protokollText over a loaded exercise whose counter
- * columns are set per run, and saves them as CR LF Windows-1252 bytes. These are fed to
+ * columns are set per run, and saves them as Windows-1252 bytes, with CR LF line ends unless a
+ * case asks for others. These are fed to
  * Protokollauswertung against the fixed exercise kUebung. The tests compare the sums per record it
  * gathers, the skipped files and the lines it could not assign, against runs that are swapped,
  * edited, cut off, from another exercise or full of odd counts. Reading from disk and
@@ -77,16 +78,21 @@
                          QStringLiteral("14. Aufgabe"), QStringLiteral("6 Fehler"));
 }
 
-// The file the quiz saves: the text, CR LF, Windows-1252.
-QByteArray gespeichert(const QString &text)
+// The file the quiz saves: the text, CR LF, Windows-1252. Another zeilenende
+// gives the file as an editor that rewrites the line ends leaves it.
+QByteArray gespeichert(const QString &text, const QByteArray &zeilenende = "\r\n")
 {
     // One more CR LF ends the last line, as in the saved file.
-    return *cp1252::encode(text + QStringLiteral("\r\n"));
-}
-
-QByteArray protokoll(const Lauf &lauf, const QVector<Datensatz> &records = kUebung)
-{
-    return gespeichert(protokollDerQuiz(records, lauf));
+    QByteArray bytes = *cp1252::encode(text + QStringLiteral("\r\n"));
+    // protokollText ends its lines in CR LF, so this reaches every line end.
+    bytes.replace("\r\n", zeilenende);
+    return bytes;
+}
+
+QByteArray protokoll(const Lauf &lauf, const QVector<Datensatz> &records = kUebung,
+                     const QByteArray &zeilenende = "\r\n")
+{
+    return gespeichert(protokollDerQuiz(records, lauf), zeilenende);
 }
 
 // Per record "needed/typed/solutions/typos", blank-separated, "-" for a
@@ -234,6 +240,20 @@
         // of the protocol counts.
         QTest::newRow("abgeschnitten") << QList<QByteArray>{ganz.left(ganz.indexOf("to go") + 2)} << 1
                                        << "1/1/2/1 - 1/0/1/0 - - - - -" << QStringList{"d0:17: 3 x to"};
+
+        // The class from above, each file with line ends of its own: the sums are those of CR LF
+        // throughout.
+        QTest::newRow("eine Klasse, drei Zeilenenden")
+            << QList<QByteArray>{protokoll(anna, kUebung, "\r"), protokoll(ben, kUebung, "\n"), protokoll(cem)} << 3
+            << "2/1/3/1 0/1/0/3 1/0/1/0 1/1/4/2 - - - -" << QStringList{};
+
+        // Cut off at the same word as above: CR alone and LF alone number the lines as CR LF does,
+        // the empty ones included.
+        const QByteArray nurCr = protokoll(anna, kUebung, "\r");
+        const QByteArray nurLf = protokoll(anna, kUebung, "\n");
+        QTest::newRow("abgeschnitten, CR und LF")
+            << QList<QByteArray>{nurCr.left(nurCr.indexOf("to go") + 2), nurLf.left(nurLf.indexOf("to go") + 2)} << 2
+            << "2/2/4/2 - 2/0/2/0 - - - - -" << QStringList{"d0:17: 3 x to", "d1:17: 3 x to"};
 
         Lauf fehlerfrei;
         const QVector<Datensatz> andere{{"cat", "", "", "Katze", "", ""}, {"dog", "", "", "Hund", "", ""}};
